The end-to-end tests of the EM mode check the answers of CS_Process only. CS_Explain promises the same answer with a "Trace" as the last member of the spell and of each episode, and no test here holds it to that. A host that explains an attendance could therefore be shown a different HRG or different errors from a host that groups it. We want each single-attendance case checked through both calls, including where the traces stand. Spells with no attendance, mixed spells and the internal failure of an unprepared mode should be covered too.

The helper `Group` in `EMProcessTest` builds a request for one attendance, sends it through `PluginHost::Process` and returns the raw response text. The loops over the case tables compare that text with `c.expected`. None of these lines calls `Explain`, and the comment at the top of the file speaks of CS_Process alone. As far as these tests are concerned, CS_Explain could give any answer at all for an EM request.

The contract itself is clear. The exported header describes CS_Explain as giving CS_Process's answer with the trace of each record as the last member "Trace" of the spell object and of each episode object, with the same arguments and buffer convention. `PluginHost` already wraps it as `Explain`, which takes the same request string as `Process`. So the tests can make a strong statement about it without any change elsewhere in the program.

The weak point is the content of a trace. The header fixes its position but not its shape, so I should not write down what a trace holds. An expected text with guessed trace content would break for reasons that have nothing to do with grouping. What I can pin is everything around the trace: the same members in the same order, and a trace at the end of every record.

I therefore want to normalise the explained text before I compare it. `MarkTraces` replaces the value of each "Trace" member with a single `*` and leaves the rest of the text alone. Cutting the member out completely would be slightly simpler, but then an answer without any trace would look correct. With the marker in place, one string comparison covers the number of traces, their positions and all the other members.

To find the end of a trace value, I need a small scan and not a search for the next `}`. A trace may well be an array or an object, and its strings may contain brackets. `ClosingBrace` counts nested brackets, ignores anything inside quotes and skips the character after a backslash. It returns the first closing bracket that it meets at depth zero, which is the brace of the object that owns the trace.

That choice also enforces the word "last" in the contract. If a member such as "HRG" ever followed the trace, the scan would run over it as far as the closing brace, and the member would vanish from the marked text. The comparison with a text that still contains the HRG would then fail. A scan that stopped at the next comma would keep such a member, and the failure would show up only as a difference in order.

For single attendances the expected explained text can be derived, so the case tables need no second column. Every expected response there ends in `}]}`: the first brace closes the attendance and the last one closes the spell. Inserting the marked member before each of these two braces gives what CS_Explain has to return. I put this into `ExpectGroup`, which takes over from `Group` and still compares the plain answer with the same expected text character by character.

Take the attendance with Age "30", Invest "01" and Treat "01", whose episode object in the plain answer is `{"Id":"a","Success":true,"HRG":"VB05Z","Invest":["01"],"Treat":["01"]}`. Under the present lines, the test passes as soon as CS_Process returns that object inside a successful spell, even if CS_Explain returns VB09Z for the same request. With `ExpectGroup`, the marked answer of CS_Explain must be the same object with `,"Trace":*` after the Treat list, and the spell must end in `],"Trace":*}`. A VB09Z there fails the case, and the message carries the case's description followed by "(explained)".

An attendance with errors deserves the same treatment, because a tracing path may easily leave early when validation fails. The attendance without an Age is answered with the error "is blank" on the field Age and the HRG UZ01Z. Since the loop for blank input goes through `ExpectGroup` as well, CS_Explain has to repeat exactly that error and still add both traces. The same holds for the patient group "11", whose answer is an "is invalid" error.

Two spells do not fit the derived form, so they get a test of their own. A spell that holds only the Id "s" has no attendance, and its marked answer is `{"Success":true,"Id":"s","Episodes":[],"Trace":*}`, where the single trace belongs to the spell. The other spell mixes a grouped attendance, one whose pair has no row and one with a blank Age. It needs four traces, one for each attendance and one for the spell.

For the mixed spell I also want CS_Process to run after CS_Explain with the same request. If tracing is switched on by some state inside the library, a forgotten reset would let traces leak into ordinary answers. To keep the two expectations from drifting apart, a lambda builds both texts and takes the trace member as its argument. With an empty argument it gives the plain answer, and with `kTrace` it gives the marked one.

The mode without its tables is the one place where I hold back. There, CS_Process reports an internal error on the spell, and the attendance fails without an HRG. The header's wording suggests that traces appear even then, but whether a mode that never ran writes any still has to be checked. I therefore compare only the start of the explained answer, up to the attendance's `"Success":false`. That proves that the failure is reported and leaves open whether traces follow.

`MarkTraces` contains enough logic to be wrong in its own right, and a helper that swallowed too much or too little would make the other failures confusing. A short test therefore feeds it fixed texts: one without a trace, nested traces, strings with brackets and an escaped quote, and a trace that is not the last member. For `{"Id":"a","Trace":["]}","\"}"]}` the result has to be `{"Id":"a","Trace":*}`. This test needs neither the plug-in nor a fixture.

The plain comparisons keep their expected texts, so no existing check gets weaker. Each single-attendance case now makes two calls to the plug-in where it made one, which should cost little on such a small reference set. The comment at the top of the file has to mention both calls, and the comment on the helper has to say what is expected of each. No header and no production code changes, because `PluginHost::Explain` already offers all that the tests need.

@@ -1,5 +1,7 @@
-// The emergency medicine mode end to end: requests through CS_Process against
-// a small reference set that holds the entries the mode needs.
+// The emergency medicine mode end to end: requests through CS_Process and
+// CS_Explain against a small reference set that holds the entries the mode
+// needs. What a trace says is not checked here, only that it stands where it
+// should and that the rest of the answer is the one CS_Process gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,58 @@
   return R"({"Group":"EM",)" + extra + R"("Spell":{"Episodes":[)" + episodes + "]}}";
 }
 
+// A "Trace" member as MarkTraces leaves it.
+constexpr char kTrace[] = R"(,"Trace":*)";
+
+// Returns where the object closes that holds the value starting at `at`. Brackets inside the value
+// are counted, and those inside its strings are skipped.
+size_t ClosingBrace(const std::string& text, size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;  // the escaped character
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return at;
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// Replaces the value of every "Trace" member by *, so that an answer of CS_Explain can be compared
+// without knowing what its traces say. A trace has to be the last member of its object: anything
+// that follows it there is swallowed, and the comparison fails.
+std::string MarkTraces(const std::string& text) {
+  const std::string member = R"(,"Trace":)";
+  std::string marked;
+  size_t from = 0;
+  for (size_t at = text.find(member); at != std::string::npos; at = text.find(member, from)) {
+    marked.append(text, from, at - from).append(kTrace);
+    from = ClosingBrace(text, at + member.size());
+  }
+  return marked.append(text, from, std::string::npos);
+}
+
+TEST(MarkTracesTest, ReplacesEachTraceUpToTheEndOfItsObject) {
+  EXPECT_EQ(MarkTraces(R"({"Success":true})"), R"({"Success":true})");
+  EXPECT_EQ(MarkTraces(R"({"Episodes":[{"Id":"a","Trace":[{"n":[1,2]}]}],"Trace":{}})"),
+            R"({"Episodes":[{"Id":"a","Trace":*}],"Trace":*})");
+  // Brackets and an escaped quote inside strings do not end the trace.
+  EXPECT_EQ(MarkTraces(R"({"Id":"a","Trace":["]}","\"}"]})"), R"({"Id":"a","Trace":*})");
+  // The HRG is lost here, which is how a trace that is not the last member shows up.
+  EXPECT_EQ(MarkTraces(R"({"Id":"a","Trace":[],"HRG":"VB05Z"})"), R"({"Id":"a","Trace":*})");
+}
+
 class EMProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,10 +122,19 @@
     PluginHost::Get().Prepare(fixture_.Write());
   }
 
-  // Asks for both code lists in the response, so that a filled-in 24 or 99 becomes visible. The
-  // result is the raw response text, which the tests compare character by character.
-  std::string Group(const std::string& episode) const {
-    return PluginHost::Get().Process(Request(episode, R"("ExtraEpisodeItems":["Invest","Treat"],)"));
+  // Sends one attendance through CS_Process and CS_Explain. Both code lists are asked for in the
+  // response, so that a filled-in 24 or 99 becomes visible. `expected` is the raw response text of
+  // CS_Process, compared character by character. CS_Explain has to give the same text with a trace
+  // at the end of the attendance and of the spell.
+  void ExpectGroup(const char* what, const std::string& episode, const std::string& expected) const {
+    const PluginHost& host = PluginHost::Get();
+    const std::string request = Request(episode, R"("ExtraEpisodeItems":["Invest","Treat"],)");
+    EXPECT_EQ(host.Process(request), expected) << what;
+    // The text ends in }]} where the first brace closes the attendance and the last one the spell.
+    std::string traced = expected;
+    traced.insert(traced.size() - 3, kTrace);
+    traced.insert(traced.size() - 1, kTrace);
+    EXPECT_EQ(MarkTraces(host.Explain(request)), traced) << what << " (explained)";
   }
 
   // Stays alive for the whole test, so its directory can be prepared a second time.
@@ -122,9 +185,8 @@
     const bool grouped = std::string(c.expected).find(R"("Success":true)") != std::string::npos;
     // The whole text is compared, so the order of the members counts too, and an "Errors" member
     // that appears where none is expected fails the case.
-    EXPECT_EQ(Group(c.episode),
-              std::string(R"({"Success":)") + (grouped ? "true" : "false") + R"(,"Episodes":[)" + c.expected + "]}")
-        << c.what;
+    ExpectGroup(c.what, c.episode,
+                std::string(R"({"Success":)") + (grouped ? "true" : "false") + R"(,"Episodes":[)" + c.expected + "]}");
   }
 }
 
@@ -153,7 +215,7 @@
        R"({"Success":false,"Episodes":[{"Id":"a","Success":false,"Errors":[{"Field":"AEPatGroup",)"
        R"("Message":"is invalid","Value":"11","Index":""}],"HRG":"UZ01Z","Invest":["01"],"Treat":["01"]}]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Group(c.episode), c.expected) << c.what;
+  for (const Case& c : cases) ExpectGroup(c.what, c.episode, c.expected);
 }
 
 TEST_F(EMProcessTest, BlankInputGivesErrorsAndUZ01Z) {
@@ -181,7 +243,7 @@
        R"({"Success":false,"Episodes":[{"Id":"a","Success":false,"Errors":[)"
        R"({"Field":"Age","Message":"is blank","Value":"","Index":""}],"HRG":"UZ01Z","Invest":["01"],"Treat":["01"]}]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Group(c.episode), c.expected) << c.what;
+  for (const Case& c : cases) ExpectGroup(c.what, c.episode, c.expected);
 }
 
 TEST_F(EMProcessTest, SpellSucceedsOnlyWhenEveryAttendanceGroups) {
@@ -200,6 +262,27 @@
                                  R"({"Id":"b","Age":"30","Invest":["02"],"Treat":["03"]})")),
             R"({"Success":false,"Episodes":[{"Id":"a","Success":true,"HRG":"VB05Z"},)"
             R"({"Id":"b","Success":false,"HRG":"UZ01Z"}]})");
+}
+
+TEST_F(EMProcessTest, ExplainEndsTheSpellAndEachAttendanceWithATrace) {
+  const PluginHost& host = PluginHost::Get();
+  // Without attendances the spell's own trace is the only one.
+  EXPECT_EQ(MarkTraces(host.Explain(R"({"Group":"EM","Spell":{"Id":"s"}})")),
+            R"({"Success":true,"Id":"s","Episodes":[],"Trace":*})");
+  // One attendance that groups, one whose pair has no row and one that fails validation.
+  const std::string mixed = Request(R"({"Id":"a","Age":"30","Invest":["01"],"Treat":["01"]},)"
+                                    R"({"Id":"b","Age":"30","Invest":["02"],"Treat":["03"]},)"
+                                    R"({"Id":"c","Age":"","Invest":["01"],"Treat":["01"]})");
+  // The answer with `trace` at the end of every record.
+  const auto answer = [](const std::string& trace) {
+    return R"({"Success":false,"Episodes":[{"Id":"a","Success":true,"HRG":"VB05Z")" + trace +
+           R"(},{"Id":"b","Success":false,"HRG":"UZ01Z")" + trace +
+           R"(},{"Id":"c","Success":false,"Errors":[{"Field":"Age","Message":"is blank","Value":"","Index":""}],)"
+           R"("HRG":"UZ01Z")" + trace + "}]" + trace + "}";
+  };
+  EXPECT_EQ(MarkTraces(host.Explain(mixed)), answer(kTrace));
+  // Asked after the explanation, so a trace that stayed switched on would show up here.
+  EXPECT_EQ(host.Process(mixed), answer(""));
 }
 
 TEST_F(EMProcessTest, SchemaListsTheModesFieldsOnceAfterEveryPreparation) {
@@ -235,6 +318,13 @@
   EXPECT_EQ(host.Process(Request(R"({"Id":"a","Age":"30","Invest":["01"],"Treat":["01"]})")),
             R"({"Success":false,"Errors":[{"Field":"PLUGIN","Message":"Internal grouping processor error",)"
             R"("Value":"","Index":"","Section":"episode"}],"Episodes":[{"Id":"a","Success":false}]})");
+  // CS_Explain reports the failure too. Only the start of its answer is compared, which leaves open
+  // whether a mode that never ran adds traces.
+  const std::string failure =
+      R"({"Success":false,"Errors":[{"Field":"PLUGIN","Message":"Internal grouping processor error",)"
+      R"("Value":"","Index":"","Section":"episode"}],"Episodes":[{"Id":"a","Success":false)";
+  const std::string explained = host.Explain(Request(R"({"Id":"a","Age":"30","Invest":["01"],"Treat":["01"]})"));
+  EXPECT_EQ(explained.substr(0, failure.size()), failure) << explained;
   // No fields are published for a mode that cannot group them.
   const std::string schema = host.Schema();
   const size_t em = schema.find(R"({"Name":"EM")");
